bench_idle_cpu can only run the Qt WebEngine and WebKitGTK comparisons together, so work on one engine means waiting for both. Let `--engine qtwebengine` or `--engine webkitgtk` run just that comparison. Reject a missing or unknown engine name with a message. Without the option, still run both.

The loop in compare() goes through every entry of comparisons unconditionally, and for each one it calls idleCpu() twice in sequence, first for the floor and then for Skiff. idleCpu() probably has to let each child settle before it measures, so a comparison is slow by nature. Somebody tuning idle cost on WebKitGTK sits through the Qt WebEngine comparison first. If the Qt WebEngine floor cannot run on that machine, the program probably stops before it reaches WebKitGTK at all.

I want the choice of engine on the command line, as the usage comment already documents the modes there. The `--skiff ENGINE` form is taken by the child, so the new option gets its own name, `--engine`. Each entry's skiff list already ends with the engine's name, so the loop can compare c.skiff.last() with the requested name and needs no new field in the struct. I considered chooseEngine() for checking the name, but it also resolves a default engine, and how it treats an empty name would have to be checked. Comparing with the two engineName() values is stricter and lets the message state exactly what is accepted.

Today `--engine webkitgtk` has no effect on the loop, so both comparisons run, Qt WebEngine first. With the option, only is "webkitgtk", the Qt WebEngine entry is skipped before any child starts, and only the WebKitGTK comparison runs. `--engine gecko` also runs both today; it will print "bench_idle_cpu: --engine takes qtwebengine or webkitgtk" to stderr and return 2. A bare `--engine` gets the same answer, because only stays empty and matches neither name. That check matters, since an empty only otherwise means both engines.

Without `--engine` as the first argument, only is empty, nothing is skipped and the order stays as it is, so a script that starts the benchmark plainly should notice no difference. A check should pin down that each engine name yields one comparison, that no option yields two, and that a missing or unknown name returns 2 without starting a child.

@@ -11,6 +11,8 @@
 // drawing is what idle costs.
 //
 //   bench_idle_cpu                 run the comparisons and print the lines
+//   bench_idle_cpu --engine ENGINE run only the comparison of ENGINE (qtwebengine or
+//                                  webkitgtk) and print its lines
 //   bench_idle_cpu --skiff ENGINE  (child) Skiff's first browser window on ENGINE with fresh
 //                                  settings
 
@@ -78,7 +80,21 @@
          {"--skiff", engineName(EngineKind::WebKitGtk)},
          skiff::bench::bareWebKitGtk({"clock"})},
     };
+    // The one engine to compare, as --engine names it; empty for both.
+    QString only;
+    if (argc >= 2 && QByteArray(argv[1]) == "--engine") {
+        if (argc >= 3) only = argv[2];
+        const char* const qtWebEngine = engineName(EngineKind::QtWebEngine);
+        const char* const webKitGtk = engineName(EngineKind::WebKitGtk);
+        if (only != qtWebEngine && only != webKitGtk) {
+            std::fprintf(stderr, "bench_idle_cpu: --engine takes %s or %s\n", qtWebEngine,
+                         webKitGtk);
+            return 2;
+        }
+    }
     for (const auto& c : comparisons) {
+        // The child's arguments end with the name of its engine.
+        if (!only.isEmpty() && c.skiff.last() != only) continue;
         const double floor = idleCpu(c.floor);
         const double skiff = idleCpu({self, c.skiff});
         if (floor <= 0 || skiff < 0) {
